HostedWindows decides separately in handles, isEnabled, isChecked and run which window a command belongs to, and the answers do not fully agree. An id that handles rejects still falls through in isEnabled to the 3D view, which is then asked about a command that is not its own. Please make the four functions share one decision about who answers a command, and report a command that no window answers as disabled. Undo, redo, the preview commands and the 3D view commands must keep their present enabling, check states and effects, so that new commands can be added safely.

The four public command functions each work out for themselves who answers an id. handles joins isPreviewCommand, isViewCommand and two comparisons for undo and redo. isEnabled compares against undo and redo first, then asks isPreviewCommand, and treats whatever remains as a 3D view command. run repeats that chain with a bare else at the end. isChecked starts from kCmdMute and then combines isViewCommand with isViewState. The same question therefore has four spellings.

The spellings are close, but they are not equal. handles names the view's commands explicitly through isViewCommand, while isEnabled never calls isViewCommand at all. Its last line assumes that anything which is neither history nor preview must belong to the view. The comment above that line even says "any other command belongs to the 3D view". That is only true if the caller has already filtered the id through handles, and nothing in isEnabled enforces it.

An id that none of the predicates accepts shows the difference. Today handles returns false for it. isEnabled skips the undo and redo test, skips the preview branch and evaluates morph_ && !timelineInFront() && morph_->isCommandEnabled(id). With the head page in front and a 3D view present, the answer is whatever the view says about a foreign id. If it said true, run would pass the id to morph_->runCommand. The view probably answers false for ids it does not know, but this class should not depend on that.

With the new lines, the same id gets CommandOwner::none from ownerOf. handles compares against none and returns false, isEnabled leaves its switch and returns false, isChecked returns std::nullopt, and run stops at its isEnabled check. No window is asked about the id. This is the one result a caller could notice, and it only matters to code that calls isEnabled or run without consulting handles first. The frame probably does consult it.

The remedy is a small enum, CommandOwner, and one function, ownerOf, that maps an id to history, preview, view or none. Undo and redo get an owner of their own rather than being assigned to a window, because the page in front decides which window takes them. That decision needs the state of the frame, whereas ownerOf needs only the id. Keeping the two apart lets ownerOf be a free function in the anonymous namespace, so the class declaration does not change.

The order inside ownerOf matters if an id is accepted by more than one test. I keep the order that isEnabled and run already use: undo and redo first, then the preview, then the view. In those two functions such an id resolves exactly as it does now. In isChecked an overlap could in principle resolve differently, because the present code asks about the view without first excluding the other preview commands. The id ranges are probably disjoint, but that should be confirmed against the resource ids.

A smaller fix would be to put an isViewCommand test in front of the last return in isEnabled. That closes the fallthrough, but it leaves four separate chains, and the next kind of command would again have to be threaded through each of them. A full table of ids with their owners is the other obvious route. It would repeat knowledge that isPreviewCommand and isViewCommand already hold, and a forgotten entry would silently disable a command. Building ownerOf on the existing predicates avoids both problems.

I write each switch without a default label and list every enumerator. Many compilers then warn when an owner is added to the enum and one of the switches does not handle it, which is the reminder a maintainer needs when another window starts to answer commands. The functions that return a value end with an explicit return after the switch. That return covers the none case and also means no path runs off the end of the function.

The preview rule in isEnabled keeps its meaning. Without a preview or a head model the answer is false. Otherwise kCmdPlay needs sampleCount() above 0, and the other preview commands are enabled. With a preview, a head model and a sampleCount() of 0, kCmdPlay is false under both the present and the new lines, and with a sampleCount() of 16000 it is true under both. I fold the final if and its two returns into one expression, id != kCmdPlay || sampleCount() > 0, which has the same truth table.

The view rule also keeps its three conditions in the same sequence: the window exists, the timeline page is not in front, and the view itself allows the command. The null test on morph_ has to stay first, because the last operand dereferences it. Only the comment has to change, since "any other command" no longer describes how an id arrives there. The new comment keeps the part that still holds, namely that the commands are off while the timeline page is in front even though the view exists.

isChecked needs care because its result has three outcomes. A state command whose window is missing must still return an engaged false, not an empty optional, so that its button shows unchecked. The expressions preview_ && preview_->isMuted() and morph_ && morph_->isCommandChecked(id) therefore stay as they are. Actions and undo or redo keep returning std::nullopt. MainFrameCommands.cpp tests the optional before it uses the value, so turning false into nothing would leave a stale check on the action.

run keeps its opening guard, and that guard is what makes the dereferences below it safe. isEnabled returns true for a preview command only when preview_ is set, and for a view command only when morph_ is set. Because both functions now branch on the same ownerOf result, the guard and the dispatch cannot disagree about which pointer matters. In the present code that agreement holds only because two hand-written chains happen to match.

The cost is negligible. isEnabled runs for each command whenever the frame refreshes its command states, and a view command now also goes through the search in isViewCommand, which isEnabled skips today. The list of view commands is short, and handles and isChecked already search it. run classifies the id twice, once in its guard and once for dispatch, just as it evaluates the comparisons twice today. I see no reason to pass the owner between the functions.

A test should pin down the agreement between the functions. For an id that handles rejects, isEnabled should be false and isChecked empty, with the 3D view present and the head page in front. For the known commands, it should check that Play follows the sample count, that mute gives an engaged value, and that a drawing mode reports false rather than nothing when there is no 3D view. The existing checks on kCmdDrawWireframe and kCmdDrawTextured compare the action's state with whether a view exists, and they should hold unchanged.

@@ -6,7 +6,8 @@
  * list page that has a host. Every in-place edit from a window goes through windowChangedDocument,
  * which marks the session modified and refreshes the frame's title and command states. Windows are
  * held through QPointer, so the accessors and command checks see null for any window not created
- * or already destroyed.
+ * or already destroyed. Every command id has one owner, which ownerOf names; handles, isEnabled,
+ * isChecked and run all branch on that answer.
  */
 #include "shell/HostedWindows.h"
 
@@ -49,6 +50,23 @@
 {
     return std::find(std::begin(morphcmd::kViewCommands), std::end(morphcmd::kViewCommands),
                      static_cast<int>(id)) != std::end(morphcmd::kViewCommands);
+}
+
+// Who answers a command. Undo and redo are a group of their own, because the page in front decides
+// which window takes them.
+enum class CommandOwner { none, history, preview, view };
+
+// The one place that assigns a command to its owner; none for a command no hosted window answers.
+// The order settles an id that more than one test accepts: history, then the preview, then the view.
+CommandOwner ownerOf(unsigned id)
+{
+    if (id == kCmdUndo || id == kCmdRedo)
+        return CommandOwner::history;
+    if (isPreviewCommand(id))
+        return CommandOwner::preview;
+    if (isViewCommand(id))
+        return CommandOwner::view;
+    return CommandOwner::none;
 }
 
 // The view's commands that are a state rather than an action: their buttons show a check.
@@ -215,7 +233,7 @@
 
 bool HostedWindows::handles(unsigned id) const
 {
-    return isPreviewCommand(id) || isViewCommand(id) || id == kCmdUndo || id == kCmdRedo;
+    return ownerOf(id) != CommandOwner::none;
 }
 
 // Undo and redo belong to the page in front: the head's drags or the timeline's edits.
@@ -252,30 +270,44 @@
 
 bool HostedWindows::isEnabled(unsigned id) const
 {
-    if (id == kCmdUndo || id == kCmdRedo)
+    switch (ownerOf(id)) {
+    case CommandOwner::history:
         return canUndo(id == kCmdRedo);
-    if (isPreviewCommand(id)) {
+    case CommandOwner::preview:
         // Every preview command needs the preview and a head model, and Play also needs at least
         // one sample on the timeline.
         if (!preview_ || !frame_.session().headModel())
             return false;
-        if (id == kCmdPlay)
-            return frame_.session().timeline().sampleCount() > 0;
-        return true;
-    }
-    // Any other command belongs to the 3D view and is off while the timeline page is in front,
-    // even though the view exists.
-    return morph_ && !timelineInFront() && morph_->isCommandEnabled(static_cast<int>(id));
+        return id != kCmdPlay || frame_.session().timeline().sampleCount() > 0;
+    case CommandOwner::view:
+        // The 3D view's commands are off while the timeline page is in front, even though the
+        // view exists.
+        return morph_ && !timelineInFront() && morph_->isCommandEnabled(static_cast<int>(id));
+    case CommandOwner::none:
+        break;
+    }
+    // No hosted window answers the command, so none is asked about it.
+    return false;
 }
 
 std::optional<bool> HostedWindows::isChecked(unsigned id) const
 {
-    if (id == kCmdMute)
-        return preview_ && preview_->isMuted();
-    // View commands that are actions, and every preview command but mute, give nothing, so their
-    // buttons show no check.
-    if (isViewCommand(id) && isViewState(id))
-        return morph_ && morph_->isCommandChecked(static_cast<int>(id));
+    // A state whose window is missing is reported as unchecked rather than as having no state.
+    switch (ownerOf(id)) {
+    case CommandOwner::preview:
+        if (id == kCmdMute)
+            return preview_ && preview_->isMuted();
+        break;
+    case CommandOwner::view:
+        if (isViewState(id))
+            return morph_ && morph_->isCommandChecked(static_cast<int>(id));
+        break;
+    case CommandOwner::history:
+    case CommandOwner::none:
+        break;
+    }
+    // Undo and redo, view commands that are actions, and every preview command but mute give
+    // nothing, so their buttons show no check.
     return std::nullopt;
 }
 
@@ -284,12 +316,20 @@
     // Checking again here keeps the calls below from reaching a window that does not exist.
     if (!isEnabled(id))
         return;
-    if (id == kCmdUndo || id == kCmdRedo)
+    switch (ownerOf(id)) {
+    case CommandOwner::history:
         undo(id == kCmdRedo);
-    else if (isPreviewCommand(id))
+        break;
+    case CommandOwner::preview:
         preview_->runCommand(static_cast<int>(id));
-    else
+        break;
+    case CommandOwner::view:
         morph_->runCommand(static_cast<int>(id));
+        break;
+    case CommandOwner::none:
+        // Never enabled, so the check above has already returned.
+        break;
+    }
 }
 
 void HostedWindows::documentReplaced()
